The chain renderer tests can pass with line terminators painted at the wrong end. An open curve's ends are only counted on screen, and a polyline's arrow and start circle are not tied to their points. Make these checks confirm where the terminators sit, so misplaced ends are caught.

Two groups of checks claim more than they prove. For the open curve, the screen pass only has to yield four operations, and on paper the centres are compared for entries 1 and 3, while the fill of the end square at entry 2 goes unchecked. For the printed polyline, the comment says the wings are at point 3, but the loop only requires a solid pen and a top edge above pixel 50. The start circle is checked for its green brush and not for its place.

The wing condition is the real flaw, because point 1 also lies above pixel 50. Take a wing misplaced at point 1 that runs from (10, 10) to (27, 0): its top is 0, so today's check accepts it. With the new condition its box, widened by one pixel, ends at x = 28 and does not contain (50, 50), so the test fails. A correct wing from (50, 50) to (40, 33) has its top at 33 and contains point 3, so it passes both conditions. The existing top check has to stay, since it is what shows that the wings open backwards.

For the curve I run the same centre checks for dsPreview and dsPrint instead of writing a second set for the screen. If the two ends were swapped on screen, the count would still be 4, but entry 1 would be centred on (50, 10) instead of (10, 10). Both entries of the end square are compared, so a fill that drifts from its outline is caught too. The draw state goes into the failure message, because the loop would otherwise hide which pass broke.

For the wings I test containment with a one-pixel margin and not an exact corner. The tip most likely lies exactly on point 3, but it is on the edge of the wing's box, where rounding could decide the result. I do not pin the length or angle of the wings, since the test sets neither. Comparing the centre of both circle entries with (10, 10) completes the polyline case: the green brush shows which terminator it is, and the centre shows that it sits at the start.

@@ -98,13 +98,15 @@
 
     // Open, the square at point 1 and the filled square (fill and outline) at point 4.
     curve->SetFilled(false);
-    EXPECT_EQ(fPass.Record(*curve, dsPreview, kChainDpi).size(), 4u);
-    const auto ends = fPass.Record(*curve, dsPrint, kChainDpi);
-    ASSERT_EQ(ends.size(), 4u);
-    // The order is the curve at 0, the start square at 1, then fill and outline of the end square
-    // at 2 and 3. Their centres are points 1 and 4 in pixels.
-    EXPECT_EQ(ends[1].fPath.boundingRect().center(), QPointF(10, 10));
-    EXPECT_EQ(ends[3].fPath.boundingRect().center(), QPointF(50, 10));
+    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+        const auto ends = fPass.Record(*curve, state, kChainDpi);
+        ASSERT_EQ(ends.size(), 4u) << int{Ord(state)};
+        // The order is the curve at 0, the start square at 1, then fill and outline of the end
+        // square at 2 and 3. Their centres are points 1 and 4 in pixels.
+        EXPECT_EQ(ends[1].fPath.boundingRect().center(), QPointF(10, 10)) << int{Ord(state)};
+        EXPECT_EQ(ends[2].fPath.boundingRect().center(), QPointF(50, 10)) << int{Ord(state)};
+        EXPECT_EQ(ends[3].fPath.boundingRect().center(), QPointF(50, 10)) << int{Ord(state)};
+    }
 }
 
 TEST_F(ChainRenderersTest, CubicSegmentsFromTheirPoints) {
@@ -200,12 +202,18 @@
     EXPECT_EQ(paper[1].fBrush.color(), QColor(0, 255, 0));
     // Entries 1 and 2 belong to the circle at the start; the wings follow as 3 and 4. They are
     // solid although the chain is dashed.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(paper[i].fPath.boundingRect().center(), QPointF(10, 10));
     for (int i = 3; i < 5; ++i) {
         // The wings at point 3 point back up toward point 2.
         EXPECT_EQ(paper[i].fPen.style(), Qt::SolidLine);
+        const QRectF wing = paper[i].fPath.boundingRect();
         // The last stretch runs down to point 3 at pixel 50, 50, so wings that open backwards must
         // reach above 50.
-        EXPECT_LT(paper[i].fPath.boundingRect().top(), 50);
+        EXPECT_LT(wing.top(), 50);
+        // Wings at point 1 would reach above 50 too, so each must also touch point 3, give or take
+        // a pixel.
+        EXPECT_TRUE(wing.adjusted(-1, -1, 1, 1).contains(QPointF(50, 50))) << i;
     }
     EXPECT_EQ(fPass.fDrw.aP.style(), Qt::SolidLine);
 }
